The choice between the bitmap font and the stroked fonts is made separately for measuring width, measuring height and drawing, and the two kinds of size are worked out in separate helpers, so a change to fonts or sizes has to be repeated in several places. Bring that decision together. Results also go wrong at extreme sizes: textwidth and textheight can come back negative, and outtext can push the current position past the range of int. They should stop at the limits of int instead. Ordinary text must measure, land and advance exactly as today.

The knowledge of which font is in use is spread over several small functions. `stroked()` compares the font with `DEFAULT_FONT`, and `width_of`, `height_of` and `draw_text` each call it and branch. Each branch then picks its own size helper, `bitmap_size()` or `stroked_scale()`, and both of those test for `USER_CHAR_SIZE` again. Nothing keeps these branches in step except care, and measuring and drawing have to agree, because the box computed from the first decides where the second lands.

The second weakness is at the edge of the public functions. `width_of` and `height_of` work in `int64_t`, but `textwidth` and `textheight` narrow the result with a plain `static_cast<int>`. A value that does not fit loses its high bits and can come out negative. `outtext` then adds that narrowed width to `s.cp_x` in `int` arithmetic, so the addition can overflow even when the width itself fits.

Large values are reachable because `stroked_scale()` passes the user factors `mult_x`, `div_x`, `mult_y` and `div_y` straight through. The interface says that a stroked font at size n has capitals 8·n pixels high, and a size n is the same scale as a `mult_y` of n over a `div_y` of 1. With `mult_y` at 300000000 the height should therefore be 2400000000, assuming the stroked measuring code returns it unclipped, which still has to be checked. The present cast typically turns that into -1894967296. With the new conversion `textheight` gives 2147483647, which is still not the true height but is at least large and positive.

I want one value that describes the font in use at its current size, built once and then asked for its width, its height or a drawing. That is `Face`, with the font number, the bitmap magnification and the stroked scale. `current_face()` fills it from the text state and is the one place that interprets `USER_CHAR_SIZE`. The methods share a single test of the font kind, so a change to how fonts are told apart or sized has an obvious home. All of it stays inside the anonymous namespace, and no declaration elsewhere has to move.

A class hierarchy with a bitmap face and a stroked face is the other obvious shape. It would remove the conditional from the methods, but it needs either allocation or static objects for two cases that each forward to one function. A plain struct with four short methods is easier to read here. I also considered leaving the helpers alone and fixing only the casts, but then `outtext` would still go through the narrowed public `textwidth` to get its advance, which is the wrong source for a 64-bit sum.

The size rules have to carry over exactly. Today the bitmap font uses magnification 1 when the size is `USER_CHAR_SIZE`, and the chosen size otherwise. `Face` starts with `size` at 1, and `current_face()` overwrites it only when the size is not user-defined, so the result is the same. The scale takes the four user factors in the first case and the size over 1 in both directions in the second, just as `stroked_scale()` does. For the bitmap font the scale is filled in and simply not used.

For the conversion I choose saturation over reporting an error. These functions return measurements, and a caller that compares a width with the room it has gets the right answer from the limit of `int`, whereas a wrapped value may say that an enormous text fits. Setting `graphresult()` from a measuring function would be a new side effect that nobody expects. `to_int` clamps at both ends, although I expect only the upper limit to matter in practice.

Drawing keeps its 64-bit values. `draw_text` still computes `w` and `h` as `int64_t` and still stores the full length in `at.length`, so the placement of a huge text is not affected by the clamping. What changes is that it now returns `w`. `outtext` needs the same length to move the current position, and it takes it from the drawing it has just made instead of measuring the string a second time. The sum with `s.cp_x` is done in 64 bits and narrowed once at the end.

An ordinary case shows that nothing moves. With the bitmap font at size 1, "abc" is 24 pixels long, because each 8 x 8 character advances by 8. `outtext("abc")` from a current position of 0, horizontal and with `LEFT_TEXT`, moves `s.cp_x` to 24 under the present lines, and the new sum 0 + 24 passes through `to_int` unchanged. For an extreme case, take a `cp_x` of 2147483600 and ten such characters, 80 pixels long. The present `+=` overflows `int`, which is undefined behaviour, while the new code leaves the position at 2147483647.

The remaining conditions stay as they are. A null string still measures 0 in both functions, and that check now sits directly in `textwidth`, because `Face::width` expects real text. The current position still moves only for `HORIZ_DIR` with `LEFT_TEXT`. `vga::touch()` still follows the drawing, so the host learns of new text as before.

Callers see a difference only beyond the range of `int`. The text objects scale the stroked fonts through `setusercharsize` with divisors of 8 and add a margin to `textwidth`; their sizes are probably nowhere near the limit. A caller that adds something to a result already at the limit can still overflow in its own arithmetic, and this conversion cannot prevent that. The comment at the top should state the rule, since it already explains what a text's box is.

A test should pin down both halves. For the ordinary half, it should check width, height and the position after `outtext` for the bitmap font at size 1, at a larger size and at `USER_CHAR_SIZE`, where the result must equal size 1. For the extreme half, it can move the current position close to the largest `int`, write a short text and expect the position to stop at that limit. With a registered stroked font, a very large `multy` should give a `textheight` equal to the largest `int`, not a negative number.

@@ -7,6 +7,11 @@
 // CENTER_TEXT and BOTTOM_TEXT across it. Vertical text (VERT_DIR) is turned a quarter
 // counter-clockwise: it reads upwards, the tops of its letters face left, the horizontal
 // justification then acts across the text and the vertical one along it.
+//
+// Measures are kept in 64 bits; one that an int cannot hold is given as int's limit.
+#include <algorithm>
+#include <limits>
+
 #include "video/gfx/raster.h"
 #include "video/gfx/text_internal.h"
 
@@ -16,34 +21,57 @@
 
 using detail::state;
 
-// The magnification of the bitmap font: user-defined sizes do not apply to it.
-int bitmap_size() { return state().text.size == USER_CHAR_SIZE ? 1 : state().text.size; }
+// A font at a size: the one place that tells the two kinds of font apart.
+struct Face {
+    int font = DEFAULT_FONT;
+    int size = 1;         // the magnification of the bitmap font
+    detail::Scale scale;  // the scale of a stroked font
 
-detail::Scale stroked_scale() {
+    bool stroked() const { return font != DEFAULT_FONT; }
+    int64_t width(const char* text) const {
+        return stroked() ? detail::stroked_text_width(font, text, scale) : detail::bitmap_text_width(text, size);
+    }
+    int64_t height() const {
+        return stroked() ? detail::stroked_text_height(font, scale) : detail::bitmap_text_height(size);
+    }
+    void draw(const char* text, const detail::Placement& at, uint8_t color) const {
+        if (stroked())
+            detail::draw_stroked_text(font, text, scale, at, detail::clip_rect(), color);
+        else
+            detail::draw_bitmap_text(text, size, at, detail::clip_rect(), color);
+    }
+};
+
+// The font in use at its current size. User-defined sizes do not apply to the bitmap
+// font, which then keeps its magnification of 1.
+Face current_face() {
     const auto& t = state().text;
-    if (t.size == USER_CHAR_SIZE) return {t.mult_x, t.div_x, t.mult_y, t.div_y};
-    return {t.size, 1, t.size, 1};
+    Face face;
+    face.font = t.font;
+    if (t.size == USER_CHAR_SIZE) {
+        face.scale = {t.mult_x, t.div_x, t.mult_y, t.div_y};
+    } else {
+        face.size = t.size;
+        face.scale = {t.size, 1, t.size, 1};
+    }
+    return face;
 }
 
-bool stroked() { return state().text.font != DEFAULT_FONT; }
-
-int64_t width_of(const char* text) {
-    if (text == nullptr) return 0;
-    return stroked() ? detail::stroked_text_width(state().text.font, text, stroked_scale())
-                     : detail::bitmap_text_width(text, bitmap_size());
-}
-
-int64_t height_of() {
-    return stroked() ? detail::stroked_text_height(state().text.font, stroked_scale()) : detail::bitmap_text_height(bitmap_size());
+// A measure or position as an int: the nearest limit when it is out of range.
+int to_int(int64_t n) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(n, Limits::min(), Limits::max()));
 }
 
 // The start of a box of `extent` pixels justified about `at` (0 start, 1 centre, 2 end).
 int64_t justify(int64_t at, int64_t extent, int how) { return at - (how == 0 ? 0 : how == 1 ? extent / 2 : extent); }
 
-void draw_text(int x, int y, const char* text) {
+// Draws the text about (x, y), in viewport coordinates, and returns its length.
+int64_t draw_text(int x, int y, const char* text) {
     const auto& s = state();
     const auto& t = s.text;
-    const int64_t w = width_of(text), h = height_of();
+    const Face face = current_face();
+    const int64_t w = face.width(text), h = face.height();
     const int64_t sx = int64_t{s.viewport.left} + x, sy = int64_t{s.viewport.top} + y;
     detail::Placement at;
     at.length = w;
@@ -57,12 +85,9 @@
         at.left = justify(sx, w, t.horizontal);
         at.top = justify(sy, h, vertical_how);
     }
-    const auto c = static_cast<uint8_t>(s.color);
-    if (stroked())
-        detail::draw_stroked_text(t.font, text, stroked_scale(), at, detail::clip_rect(), c);
-    else
-        detail::draw_bitmap_text(text, bitmap_size(), at, detail::clip_rect(), c);
+    face.draw(text, at, static_cast<uint8_t>(s.color));
     vga::touch();
+    return w;
 }
 
 }  // namespace
@@ -103,8 +128,8 @@
     state().text.vertical = vertical;
 }
 
-int textwidth(const char* text) { return static_cast<int>(width_of(text)); }
-int textheight(const char* text) { return text == nullptr ? 0 : static_cast<int>(height_of()); }
+int textwidth(const char* text) { return text == nullptr ? 0 : to_int(current_face().width(text)); }
+int textheight(const char* text) { return text == nullptr ? 0 : to_int(current_face().height()); }
 
 void outtextxy(int x, int y, const char* text) {
     if (!detail::ready() || text == nullptr) return;
@@ -114,8 +139,8 @@
 void outtext(const char* text) {
     if (!detail::ready() || text == nullptr) return;
     auto& s = state();
-    draw_text(s.cp_x, s.cp_y, text);
-    if (s.text.direction == HORIZ_DIR && s.text.horizontal == LEFT_TEXT) s.cp_x += textwidth(text);
+    const int64_t length = draw_text(s.cp_x, s.cp_y, text);
+    if (s.text.direction == HORIZ_DIR && s.text.horizontal == LEFT_TEXT) s.cp_x = to_int(s.cp_x + length);
 }
 
 }  // namespace gfx
